The body posture and hand posture commands of the document spell out the same steps separately. ApplyPosture and ApplyHandPosture each look up the current mannequin, report "No current mannequin." when there is none, and end with the same calls that refresh the figure and mark the document modified. ApplyHandPosture also writes out the call for each hand in full. A later fix to one copy can easily miss the other. Please have these shared steps stated once, with no change in behaviour: the same messages, undo record, hand order and redraws as today.

ApplyPosture and ApplyHandPosture open with the same block. Each takes the result of CurrentMannequin(), and when it is null, reports "No current mannequin." through the model and returns before any dialog is built. They also share an ending: once the joints have been turned, each calls UpdatePosture() and Invalidate() on the figure and then SetModifiedFlag(). Nothing in the code ties the two copies together, so someone who changes the message or the refresh sequence has to remember that a second copy exists.

ApplyHandPosture has a further repetition of its own. It holds two if statements that differ only in the value of Hand() they accept besides 2 and in the argument they pass on. The first accepts 1 or 2 and passes 1, and the second accepts 0 or 2 and passes 0. In both, the accepted single-hand value equals the argument, so one condition can serve both, with the argument as the variable.

I put the shared opening and ending into two small functions in the file's unnamed namespace. Private members of CAppDoc would be the other natural form, but they need declarations in the class header, and these steps are a detail of this one source file. The free functions need no special access either: CurrentMannequin(), Model() and SetModifiedFlag() are all public on CAppDoc. MannequinForPosture returns the figure, or reports and returns null. FinishPostureChange does the three closing calls in their present order.

I considered one larger helper that would take the joint-turning step as a callable and also push the undo record. I decide against it because the two commands differ in the middle. ApplyPosture reports a failure only when the failure string is not empty, while ApplyHandPosture reports every failed call, even if its string is empty. A single wrapper would have to carry that difference as a parameter or quietly remove it, and removing it would change what the user sees. Keeping the middle in each command leaves the difference readable where it matters.

UpdateAllViews() also stays out of the closing helper. In ApplyPosture it stands after the branches and runs for every dialog result, a cancel included, whereas the figure refresh belongs only to the accepted branch. If the helper redrew the views as well, an accepted posture would redraw them twice. The helper's comment therefore says that the caller redraws the views, and both commands keep their own call.

For the hands I use a loop over the values 1 and 0, in that order. Take Hand() equal to 2 and posture 4. The present code calls ApplyHandPosture(4, 1, &failure) and then ApplyHandPosture(4, 0, &failure). In the loop, the first pass has rightHand equal to 1 and the test succeeds because hand is 2, and the second pass has rightHand equal to 0 and succeeds for the same reason. The calls and their order are identical, and if both fail there are still two reports, the one for argument 1 first.

Now take Hand() equal to 0 with the same posture. At present the first condition is false, since 0 is neither 1 nor 2, and the second is true, so the single call passes 0. In the loop, the pass with 1 compares 0 with 1 and with 2 and skips the call, and the pass with 0 matches and makes it. Hand() equal to 1 is the mirror case: the pass with 1 makes the call and the pass with 0 does nothing. I read Hand() once into a local, which is safe because the dialog has already closed by then.

The failure string stays declared outside the loop, so the two calls go on sharing it as they do now. Declaring it inside would look tidier, but it would hand the second call an empty string instead of whatever the first one left there. That could alter the reported text if a call ever failed without writing a message. The comment above the two conditions describes them one by one, so it has to be reworded to describe the order of the loop and the shared string.

The case without a figure needs the same care. The message now goes out through doc.Model(), which returns the same model document that the member functions reach through their model pointer, so the user gets the same report. The command must still return before it constructs its dialog, which is why each one keeps its own null check and return. The helper only looks up and reports, and it cannot end the command for its caller.

A test should pin down the behaviour that could slip. With no current mannequin, each command should give exactly one "No current mannequin." report and push no undo record. For the hand command, the three values of Hand() should lead to calls with 0, with 1, and with 1 followed by 0. After an accepted dialog in either command, the document should be modified and the undo stack one record deeper. Nothing declared in a header changes, so code that uses CAppDoc is unaffected.

@@ -69,6 +69,23 @@
     return sizeRow >= 1 && sizeRow <= 3 ? sizeRow : 0;
 }
 
+// The figure that a posture command works on. Without one, the user is told and the result is
+// null.
+CMannequin* MannequinForPosture(CAppDoc& doc) {
+    CMannequin* figure = doc.CurrentMannequin();
+    if (!figure)
+        doc.Model().ReportError("No current mannequin.");
+    return figure;
+}
+
+// The end of a posture command that turned joints of `figure`: recomputes the figure, marks it
+// for redrawing and marks the document modified. The caller redraws the views.
+void FinishPostureChange(CAppDoc& doc, CMannequin& figure) {
+    figure.UpdatePosture();
+    figure.Invalidate();
+    doc.SetModifiedFlag();
+}
+
 } // namespace
 
 // Choosing the mode that is already active returns the view to selection. A different mode is
@@ -170,11 +187,9 @@
 }
 
 void CAppDoc::ApplyPosture() {
-    CMannequin* figure = CurrentMannequin();
-    if (!figure) {
-        model->ReportError("No current mannequin.");
-        return;
-    }
+    CMannequin* figure = MannequinForPosture(*this);
+    if (!figure)
+        return;
     const bool hideWheelchair = true; // the seated wheelchair figure is only for new figures
     CBodyPostureDialog dialog(Frame().PosturePictures(), 1, 2, hideWheelchair, &Frame());
     // The facing choice is disabled because an existing figure keeps its placement.
@@ -192,36 +207,30 @@
         // A failure is reported only when it comes with a message.
         if (!figure->ApplyStandardPosture(dialog.Posture(), &failure) && !failure.empty())
             model->ReportError(failure);
-        figure->UpdatePosture();
-        figure->Invalidate();
-        SetModifiedFlag();
+        FinishPostureChange(*this, *figure);
     }
     // Views are redrawn on every dialog result, a cancel included.
     UpdateAllViews();
 }
 
 void CAppDoc::ApplyHandPosture() {
-    CMannequin* figure = CurrentMannequin();
-    if (!figure) {
-        model->ReportError("No current mannequin.");
-        return;
-    }
+    CMannequin* figure = MannequinForPosture(*this);
+    if (!figure)
+        return;
     CHandPostureDialog dialog(Frame().PosturePictures(), 1, 2, &Frame());
     if (dialog.exec() != QDialog::Accepted)
         return;
     model->PushUndo(kUndoChanged, *figure);
     std::string failure;
-    // Hand 1 or 2 applies the posture with argument 1, and hand 0 or 2 with argument 0, so hand 2
-    // makes both calls. The same failure string serves both.
-    if ((dialog.Hand() == 1 || dialog.Hand() == 2) &&
-        !figure->ApplyHandPosture(dialog.Posture(), 1, &failure))
-        model->ReportError(failure);
-    if ((dialog.Hand() == 0 || dialog.Hand() == 2) &&
-        !figure->ApplyHandPosture(dialog.Posture(), 0, &failure))
-        model->ReportError(failure);
-    figure->UpdatePosture();
-    figure->Invalidate();
-    SetModifiedFlag();
+    // Hand 0 or 1 applies the posture with that number as the argument; hand 2 makes both calls,
+    // argument 1 first. The same failure string serves both.
+    const int hand = dialog.Hand();
+    for (const int rightHand : {1, 0}) {
+        if ((hand == rightHand || hand == 2) &&
+            !figure->ApplyHandPosture(dialog.Posture(), rightHand, &failure))
+            model->ReportError(failure);
+    }
+    FinishPostureChange(*this, *figure);
     UpdateAllViews();
 }
 
